A sequential Huffman-coded JPEG that stores its components in several scans is refused as broken when only its end marker is missing, although every component arrived in full. The same loss is forgiven in a single-scan file. Such files should decode when all their components are there, so that users do not lose an intact picture. If a component's scan never came, the file must still be refused.

When the data runs out before the end marker, `decodeInto` asks `wholeWithoutEnd` whether the picture is complete anyway, and returns `SPI_OUT_OF_ORDER` if it is not. For a non-progressive file that function returns `!jpeg_has_multiple_scans(...)`, so any sequential file with more than one scan counts as incomplete. The comment says that such files cannot tell. That is too pessimistic for Huffman coding, because missing data inside a scan is already refused as it happens. The only open question is whether a whole scan is absent.

libjpeg can answer that question. Each `jpeg_component_info` has a `quant_table` pointer, which is null until the first scan containing that component starts and the library saves its table. A sequential file codes each component in one scan. So if every pointer is set, every component's scan has begun, and none of them ran short, because the decode would have failed by then. I prefer this to comparing `input_scan_number` with `num_components`. A file may put Y in one scan and interleave Cb and Cr in a second, which gives two scans for three components, and a scan count would wrongly refuse it. Recording components scan by scan would need extra state for something the library already keeps.

Take a three-component file with separate Y, Cb and Cr scans that lacks only the final FF D9. Today `jpeg_has_multiple_scans` is true, `wholeWithoutEnd` returns false and the result is `SPI_OUT_OF_ORDER`. With the new check all three `quant_table` pointers are set, the function returns true and decoding goes on to the rows. If the same file stops after the Cb scan, `comp_info[2].quant_table` is still null, so the function returns false and the file is refused as before.

The timing matters, because the pointers mean little until all the scans have been read. `jpeg_start_decompress` reads a file of several scans whole, and the check comes after it, so the order is already right. I note that dependency beside the check, since moving the check earlier would break it. The single-scan case still succeeds through the first half of the condition. Arithmetic-coded files still return false, because the reasoning about missing data does not hold for them, and the progressive branch keeps its own coefficient test. Lossless files of several scans, where the library accepts them, probably have no saved quantization tables and so remain refused.

Tests should take a sequential Huffman file with one scan per component, remove its last two bytes, and expect `SPI_ALL_RIGHT` with the same pixels as the complete file. A second file with Y alone and Cb and Cr interleaved should behave the same way. Cutting either file at the end of an earlier scan should give `SPI_OUT_OF_ORDER`, and so should a cut in the middle of the last scan's data. An arithmetic-coded file without its end marker should stay refused.

@@ -101,16 +101,30 @@
     return fewest / 8 <= int64_t(cinfo.src->bytes_in_buffer);
 }
 
+// Whether a scan has begun for every component of a sequential file. The
+// library saves a component's quantization table when the first scan that
+// has the component starts; until then the pointer is null.
+bool everyComponentScanned(const jpeg_decompress_struct &cinfo)
+{
+    for (int c = 0; c < cinfo.num_components; c++) {
+        if (cinfo.comp_info[c].quant_table == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Whether a file that ended before its end marker still gave every row
 // whole. A single Huffman-coded scan did, as missing data in it is refused
-// as it happens; a progressive file did when every coefficient got its last
-// refinement. Other files cannot tell.
+// as it happens. For the same reason a sequential file of several scans did
+// when each component, coded in one scan only, had its scan begin. A
+// progressive file did when every coefficient got its last refinement.
+// Arithmetic-coded files cannot tell.
 bool wholeWithoutEnd(const jpeg_decompress_struct &cinfo)
 {
     if (cinfo.arith_code)
         return false;
     if (!cinfo.progressive_mode)
-        return !jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo));
+        return !jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo)) || everyComponentScanned(cinfo);
     for (int c = 0; c < cinfo.num_components; c++) {
         for (int k = 0; k < DCTSIZE2; k++) {
             if (cinfo.coef_bits[c][k] != 0)
@@ -245,6 +259,8 @@
     jpeg_start_decompress(&ci);
     if (int(ci.output_width) != dib.width || int(ci.output_height) != h)
         return SPI_OTHER_ERROR;
+    // All scans of such a file have been read by now, so the check can tell
+    // whether a component got none.
     if (job->d.err.eof && !wholeWithoutEnd(ci))
         return SPI_OUT_OF_ORDER;
 
